Several PowerControl tests can pass without exercising what they describe. The request checks for the peak shift write, the enumeration settings, the password state and the product name read a leading entry of the recorded list, so a missing request is undefined behaviour and a wrong later one goes unnoticed. Board id requests are not checked. The unreachable-service check runs while the command is still scripted to fail, the system control level can start at the expected answer, and the dayless schedule is only assumed to reach the service. These tests should fail when that behaviour breaks.

The tests I am looking at share one fault: an assertion holds for a reason other than the one the test states. Nothing suggests that PowerControl itself is wrong. The bug is in the test logic, which would stay green, or crash instead of failing cleanly, if the class regressed. I therefore treat this as one repair, applied wherever a check can be satisfied without the behaviour it is meant to pin.

The most common form is the request check. The peak shift write compares Sent(2).front(), the product name query compares Sent(3, "SMBiosService").front(), and the setting reads compare Sent(16)[0] and Sent(16)[1]. Sent returns a std::vector, so front() on an empty one and an index past its end are both undefined behaviour. If a call stopped sending, the process might crash or read garbage, where a normal failure should name the mismatch.

The same checks are also too narrow when requests do arrive. SetPeakShift runs twice on one document, once with return code 0 and once with 1, but only the first request is compared. Suppose the second call sent different bytes, or the refused write were silently repeated. The first element would still match, and the test would pass. Comparing the whole list with two copies of the expected request catches both cases, and it also fails cleanly when the list is empty.

For the product name I can do the same with std::size(cases) copies of the type 1, index 5 request. Each PowerControl command runs one request, so each row accounts for exactly one entry. Taking the count from the array keeps the check correct if someone adds a row. An instance without a name string is then also shown to come from the same query as the row that finds one.

The enumeration settings need a slightly different form, because every row sends two requests, fast charge and then power control. I first assert that the list holds 2 * std::size(cases) entries, then require each entry from index 2 on to equal the one two places earlier. Together with the existing comparisons of entries 0 and 1, that fixes the whole sequence. The count has to be an ASSERT_EQ, since the indexing that follows is only safe once the count holds.

The password loop uses three states, so three identical requests must exist before Sent(16)[0] is read. I assert the size, then compare the list with three copies of its first entry, and the existing text comparison pins what that entry says. The board id reads further down have no request check. There I require five entries in total, the last two equal to each other and different from the password read. I do not spell out the board id text, because nothing I rely on here fixes its exact wording.

The capability test has a different problem. AnswerStatus(2, 0x20000002) is still in force when MakeServiceUnreachable is called. The comment there says only opening is scripted to fail, but that is not the case, because command 2 fails as well. If closing the connection did nothing, the next call would run over the old connection, receive 0x20000002 and answer false. That is exactly what the test expects, so the failed open is never really tested.

Scripting a success with AnswerBiosWmi(0) before the service becomes unreachable removes that ambiguity. In the faulty case just described, the last call would now receive return code 0 and answer true, and EXPECT_FALSE would fail. I also call the method once while the connection still works and expect true, which shows that the new answer is in force and that the earlier false was not remembered. The recorded count then goes from 2 to 3 and must stay at 3 after the failed open, because the command must not be sent.

The system control level has a starting-value problem. The variable begins as Level::V2_SUPPORTED in every row, and the feature byte code "rP" stands for V2. Take a getter that returns true for "rP" but forgets to write the level: today the comparison sees V2 against V2 and passes. If a V2 row starts from NOT_SUPPORTED, the same getter leaves NOT_SUPPORTED and the comparison fails. Rows with another expected level can keep starting from V2, since that already differs from their answer. The r4 flag beside it already starts as the opposite of its expected value, so this follows the pattern in place.

I leave the text variable in that loop as it is. Starting it from a marker would also assert that an empty feature byte overwrites the caller's string. That is probably true, but I would want to confirm it in the implementation before pinning it.

The last spot is the schedule without days. The comment says it converts, reaches the service and throws, but EXPECT_THROW with ZirClientException proves only the throw. A client-side refusal of the same type would pass too. Comparing the recorded list settles it: the earlier peak shift read, the threshold write carrying 80 in its first byte, and a 128-byte schedule whose byte 0 is 29 and whose remaining bytes are 0xFF. This check has to come before command 2 is scripted again for the reply without a return code, because the next call adds another request.

A shared helper for repeated requests would be possible, but the sequences differ enough that the vector constructor and one short loop are easier to read where they stand. The two front() comparisons become whole-list comparisons that still cover the first entry, and the other existing assertions stay, so no coverage is lost. What remains to watch is the assumption of one request per command. If a method later made a second query on purpose, these counts would fail, and I think a test that pins exact requests should make that visible.

@@ -79,7 +79,9 @@
     expected[6] = 0x05;
     expected[7] = 0x23;
     expected[8] = 0x59;
-    EXPECT_EQ(Sent(2).front(), BiosWmiRequest(2, 54, 128, expected, 0));
+    // The accepted write and the refused one carry the same bytes, and neither is repeated.
+    // Comparing the whole list also turns a write that was never sent into a plain failure.
+    EXPECT_EQ(Sent(2), std::vector<std::string>(2, BiosWmiRequest(2, 54, 128, expected, 0)));
 }
 
 TEST_F(PowerControlTests, DocumentThatDoesNotConvertSendsNothing)
@@ -215,6 +217,15 @@
     // A request without days still converts, so it reaches the service and throws. An empty
     // string, by contrast, is refused as false before anything is sent.
     EXPECT_THROW(power.SetPeakShift(PeakShiftInput("")), ZirClientException);
+    // All three calls got as far as the service, so none of the exceptions is a refusal made by
+    // the client before sending. A schedule without days is byte 0 followed by unset times.
+    Bytes noDays(128, 0xFF);
+    noDays[0] = 29;
+    EXPECT_EQ(Sent(2), (std::vector<std::string>{
+                           kPeakShiftRead,
+                           BiosWmiRequest(2, 56, 4, Bytes{80, 0, 0, 0}, 0),
+                           BiosWmiRequest(2, 54, 128, noDays, 0),
+                       }));
 
     Answer(2, std::nullopt, ResultReply(nlohmann::json{{"returnData", "AA=="}}));
     EXPECT_THROW(power.GetDeviceMode(text), std::exception); // no "returnCode"
@@ -229,11 +240,18 @@
     AnswerStatus(2, 0x20000002);
     EXPECT_FALSE(power.IsCustomCapabilityAvailable());
     EXPECT_EQ(Sent(2).size(), 2u); // not cached
+    // The command is made to succeed again before the service goes away. With the failing status
+    // still scripted, the last answer would be false over an open connection too, and the failed
+    // open would go unchecked.
+    AnswerBiosWmi(0);
+    EXPECT_TRUE(power.IsCustomCapabilityAvailable());
     MakeServiceUnreachable();
     // Only opening is scripted to fail, so the connection already held must be closed to make the
     // next call open a new one.
     WMISDK::WMIHelper::CloseWMIConnection();
     EXPECT_FALSE(power.IsCustomCapabilityAvailable());
+    // Two requests from above and the successful one; after the failed open nothing was sent.
+    EXPECT_EQ(Sent(2).size(), 3u);
 }
 
 TEST_F(PowerControlTests, EnumerationSettingsCompareExactly)
@@ -253,6 +271,14 @@
         EXPECT_EQ(fast, c.enabled) << c.value;
         EXPECT_EQ(powerControl, c.enabled) << c.value;
     }
+    // Each row sends the same pair of requests, so every entry equals the one two places before
+    // it. The count is asserted first, because indexing a shorter list is undefined behaviour and
+    // not a failed test.
+    const std::vector<std::string> requests = Sent(16);
+    ASSERT_EQ(requests.size(), 2 * std::size(cases));
+    for (std::size_t i = 2; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i], requests[i - 2]) << "request " << i;
+    }
     // The first two requests belong to the first row: fast charge, then power control. They differ
     // only in the setting name inside the filter.
     EXPECT_EQ(Sent(16)[0], R"({"property":"CurrentValue","wmiClass":"NorvikBIOS_BIOSEnumeration",)"
@@ -306,6 +332,11 @@
         EXPECT_TRUE(power.GetPasswordEnabled(enabled));
         EXPECT_EQ(enabled, expected) << isSet;
     }
+    // One request for each of the three states, all alike. The size is asserted before any entry
+    // is read, so a missing request fails the test instead of reading past the list.
+    const std::vector<std::string> passwordReads = Sent(16);
+    ASSERT_EQ(passwordReads.size(), 3u);
+    EXPECT_EQ(passwordReads, std::vector<std::string>(3, passwordReads.front()));
     EXPECT_EQ(Sent(16)[0], R"({"property":"IsSet","wmiClass":"NorvikBIOS_BIOSPassword",)"
                            R"("filter":"Name=\"Setup Password\"","wmiNamespace":"ROOT\\Norvik\\Kelmivo"})");
 
@@ -321,6 +352,12 @@
     EXPECT_TRUE(power.GetSystemBoardId(present, id));
     EXPECT_TRUE(present);
     EXPECT_EQ(id, "7D4B");
+    // The board id is asked for anew each time: two more requests, equal to each other and
+    // different from the password read.
+    const std::vector<std::string> allReads = Sent(16);
+    ASSERT_EQ(allReads.size(), 5u);
+    EXPECT_EQ(allReads[3], allReads[4]);
+    EXPECT_NE(allReads[3], passwordReads.front());
 }
 
 TEST_F(PowerControlTests, FeatureByteCodesSitAtEvenPositions)
@@ -343,7 +380,9 @@
     };
     for (const auto& c : cases) {
         Answer(16, std::nullopt, ResultReply(c.featureByte));
-        Level level = Level::V2_SUPPORTED;
+        // The level starts away from the row's answer. Starting every row at V2 would let a getter
+        // that writes nothing pass the rows that expect V2.
+        Level level = c.level == Level::V2_SUPPORTED ? Level::NOT_SUPPORTED : Level::V2_SUPPORTED;
         bool r4 = !c.r4;
         std::string text;
         EXPECT_TRUE(power.GetSystemControlSupport(level));
@@ -390,7 +429,9 @@
         EXPECT_EQ(workstation, c.answer);
     }
     // Index 5 is the value KrelSdkHelperTests pins for SmbiosIndex::ModelName.
-    EXPECT_EQ(Sent(3, "SMBiosService").front(), R"({"type":1,"index":5})");
+    // Each row asks once and with the same text, whether or not the reply holds a name.
+    EXPECT_EQ(Sent(3, "SMBiosService"),
+              std::vector<std::string>(std::size(cases), R"({"type":1,"index":5})"));
     AnswerStatus(3, 0x20000002, "SMBiosService");
     // When the service fails, the answer is false but the flag keeps its old true, so callers must
     // look at the return value first.
